The tests for the records file check less than their opening comment promises. No loosely written records text is parsed, a damaged records file is never shown to be moved aside with its content intact, and scores above the allowed maximum are not tried. The game score is tested only with one improvement and one lower value. Please cover these cases for records, including a first game score of 0, a tied or out-of-range game score, and saving again after damage. Players' best scores depend on this behaviour, and the game itself should not change.

The opening comment says that loosely written text parses to the expected values and that damage moves the file aside under a numbered name. It covers settings and records together, but the records tests do not live up to it. After each damaged records file, the loop checks that the records are empty, that stderr starts with the right problem, and that the phrase "the file is kept as " appears. It does not check which path follows that phrase, or whether anything exists there.

That gap matters because of what the records hold. If a damaged file were deleted, or copied and left in place, the current assertions in the loop would still pass as long as the message was printed. I want the loop to take the path from `loaded.notice.movedTo`, require stderr to name exactly that path, and then compare the bytes at that path with the text that was written. The original path must also be gone. An empty `movedTo` would fail too, because reading it would not give back the text.

The score rules have a similar hole. The header for the records states that a score outside 0 to `Record::maxScore` changes nothing and is no best, and that a game score follows the same rule as a level bonus. The present lines try a negative bonus and the maximum bonus, but nothing above the maximum. For the game they try only 1234 followed by 1000. With `Record::maxScore` at 2147483647, I add 2147483648 for level 1 and expect false. The score parameters are `std::int64_t` and so is the constant, so adding one does not overflow.

For the game score, order matters. I try -1 and 2147483648 before any valid score, so I can assert that `r.game` is still empty afterwards. If they came after 1234, a refusal of -1 would prove little, because a lower score loses anyway. Next, a first score of 0 must be accepted, which separates "no record yet" from "a record of zero". Then 1234 with date 1700000001 replaces it, and a second 1234 with date 1700000002 must return false. The existing 1000 keeps its expectation, so the best remains 1234 from the earlier date.

Loosely written text gets its own test, because it starts from text and not from recorded scores. The sample has a byte order mark, mixed line ends, comments, a colon instead of an equals sign, an unknown key inside a level, and an unknown section containing a `score` key. That last detail is deliberate: `score = 9` under `[later]` must not leak into the game record, which has to be 1234 with date 1700000001. The level section comes before the game section, so the test does not rely on the order in the documented example.

The same text gives level 4 a bonus of 0 and a date of 0. The header defines date 0 as the value used where no clock was read, so this is a legitimate record and must arrive as `Record{0, 0}` at index 3. I parse the text directly, then load it through a file and require an empty notice and an untouched file. After that I save the expected records and load them again, so a writer that mistook zero for absence would be caught.

I considered adding more damaged inputs, such as a date past the maximum or a game section without a date. Their exact messages would be my inference, so I leave them out and strengthen the checks on the inputs the loop already has. I also considered predicting the numbered names in the records loop. Comparing stderr with `movedTo` and reading the content there covers what a player cares about without repeating the naming scheme.

After the loop, I save the good records again and load them. Each damaged file has been moved away by then, so this shows that play can continue normally at the same path. The opening comment also gains a mention of out-of-range scores being refused. These are all test additions that follow the documented behaviour, so no result, message or stored format of the game changes.

@@ -3,7 +3,7 @@
  * text parses to the expected values, and each kind of damage gives the defaults. Damage also
  * gives one stderr line naming the line and problem, and moves the damaged file aside under a
  * numbered name. The records half also checks that a stored level bonus or game score is replaced
- * only by a better one.
+ * only by a better one, and that a score out of range is refused.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,31 @@
     EXPECT_TRUE(fs::is_directory(unreadable.notice.movedTo));
 }
 
+TEST_F(RecordsFile, ReadsLooselyWrittenRecords)
+{
+    // Level 4 comes before the game and its date uses a colon, stars and the [later] section are
+    // unknown, and the line ends are mixed. A bonus of 0 without a clock is still a record.
+    const std::string text =
+        "\xEF\xBB\xBFversion = 1\r\n; best so far\n[level 4]\nbonus=0 ; a start\nstars = 3\ndate: 0\n"
+        "[later]\nscore = 9\n[game]\r\nscore = 1234\n\ndate = 1700000001\n";
+    Records expected;
+    expected.levels[3] = Record{0, 0};
+    expected.game = Record{1234, 1700000001};
+    Records r;
+    EXPECT_EQ(parseRecords(text, r), "");
+    EXPECT_EQ(r, expected);
+
+    // The same text as a file loads without a notice and stays where it is.
+    const fs::path file = folder / recordsFileName;
+    spill(file, text);
+    const LoadedRecords loaded = loadRecordsFile(file);
+    EXPECT_EQ(loaded.records, expected);
+    EXPECT_EQ(loaded.notice.notice, "");
+    EXPECT_EQ(slurp(file), text);
+    ASSERT_EQ(saveRecordsFile(file, expected), "");
+    EXPECT_EQ(loadRecordsFile(file).records, expected) << slurp(file);
+}
+
 TEST_F(RecordsFile, KeepsTheBestPerLevelAndGame)
 {
     Records r;
@@ -137,8 +162,17 @@
     EXPECT_FALSE(recordLevelBonus(r, 0, 50, 1));
     EXPECT_FALSE(recordLevelBonus(r, 10, 50, 1));
     EXPECT_FALSE(recordLevelBonus(r, 1, -1, 1));
+    // One past the largest score is refused too, while the largest itself is kept.
+    EXPECT_FALSE(recordLevelBonus(r, 1, Record::maxScore + 1, 1));
     EXPECT_TRUE(recordLevelBonus(r, 9, Record::maxScore, Record::maxDate));
+    // The game score follows the same rule. The refused scores come first, to show that they
+    // leave no record behind.
+    EXPECT_FALSE(recordGameScore(r, -1, 1));
+    EXPECT_FALSE(recordGameScore(r, Record::maxScore + 1, 1));
+    EXPECT_FALSE(r.game);
+    EXPECT_TRUE(recordGameScore(r, 0, 0));
     EXPECT_TRUE(recordGameScore(r, 1234, 1700000001));
+    EXPECT_FALSE(recordGameScore(r, 1234, 1700000002));  // a tie keeps the first
     EXPECT_FALSE(recordGameScore(r, 1000, 1700000002));
     // Level 3 sits at index 2: levels are stored from index 0 for level 1.
     EXPECT_EQ(r.levels[2], (Record{40, 1700000000}));
@@ -170,8 +204,16 @@
         // Any damage discards every record, not only the bad entry.
         EXPECT_EQ(loaded.records, Records{});
         EXPECT_EQ(err.rfind("glimmerfall: " + file.string() + ": " + problem, 0), 0u) << err;
-        EXPECT_NE(err.find("; starting with no records, the file is kept as "), std::string::npos) << err;
+        // The line names the place the file went to, and the player's text is there, whole.
+        const std::string aside = loaded.notice.movedTo.string();
+        EXPECT_NE(err.find("; starting with no records, the file is kept as " + aside + "\n"), std::string::npos)
+            << err;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(slurp(aside), text);
     }
+    // With the damaged files out of the way, records are saved and read as before.
+    ASSERT_EQ(saveRecordsFile(file, r), "");
+    EXPECT_EQ(loadRecordsFile(file).records, r) << slurp(file);
 }
 
 }  // namespace
